The two equation topics, 基本方程 and 组合方程, differ in how many fractions are given beside X, yet that difference is spelled out as separate choices when a cell is filled, when X is revealed and when the commands are registered. The control name a reveal checks is also written a second time at registration. These values must agree, and nothing ties them together. Describe each topic's control names and fraction count in one place, and treat the given fractions alike when they are stored and displayed. Controls, problems, answers and draw order must stay as they are.

Today a single bool, `combined`, stands for the topic, and the code turns it into facts wherever it needs them. `fillCell` derives `draws` as 6 or 4 and `xSlot` as 4 or 3. `reveal` picks `xwbm` or `asbm`, then `Lbl::i` or `Lbl::f`, then slot 4 or 3 again. `registerEquationDrills` picks the same drawing control once more, and also `xwfq` or `asfq`. The code works, but it is correct only because several independent conditionals happen to agree.

The agreement matters most between drawing and revealing. `fillCell` writes the solution into `xSlot`, while `reveal` makes a slot visible that it chooses for itself. If someone changed only one of the two, the reveal would show a slot without the solution. Likewise, `revealScope` compares the grid with the control that drew it, so a typo in the second copy of `xwbm` would probably make the reveal treat its own problems as another topic's.

Nearly all of these values follow from one number: how many fractions are given beside X. That number is 2 for the basic topic and 3 for the combined one. Each fraction takes two draws, which gives 4 and 6. X takes the slot after the last given fraction, which gives 3 and 4. The label for 解X＝ is the sign label before X's slot, and `signBefore` already provides that: the labels run o, a/b, c, d/e, f, g/h, i, so slot 3 is preceded by `f` and slot 4 by `i`. Only the two control names are independent facts, so a small `Topic` record with the names, the count and an `xSlot()` member covers everything I need.

The storing code has a related duplication. A loop over the first two fractions calls `storeFraction` and `setFraction`, and the combined branch repeats both calls by hand for `v[C]`. With the count available, I can set `v[C]` before the loop and let the loop run to `topic.fractions`. The third fraction must still be reduced only for the combined topic, because in the basic topic `raw[5]` and `raw[6]` stay 0 and `reduced` expects both numbers to be at least 1. The second fraction keeps its swapped order, `raw[4]` over `raw[3]`.

I consider merging the simple and combined form tables into one type as well, but I decide against it. A combined form has a second step and a place to keep the first result, so a shared row would carry fields that mean nothing for the basic topic. I therefore keep a local `combined` in `fillCell`, derived from the count, for the choices that really depend on the kind of equation. Passing more parameters beside the bool would be no better, since callers could then combine them wrongly.

Take a combined cell whose draws are 2, 4, 6, 3, 10, 5. Under the present lines the loop stores 1/2 and 1/2 in arrays 1 and 2, and the branch then stores 2/1 in array 3. Under the new lines the loop stores 1/2, 1/2 and 2/1 in arrays 1, 2 and 3, in the same order and before the first step is computed. That order matters because `keepT` can name array 1 or 3, and the first step's result has to overwrite the operand there, not the other way round. For a basic cell with draws 2, 4, 6, 3, both versions store 1/2 and 1/2, leave array 3 alone and put X in slot 3.

Registration needs some care about lifetime, because the commands outlive the loop. I capture the `Topic` by value; it holds two pointers to string literals and an int, so copying it is cheap and nothing can dangle. The basic topic stays first in the table, so the controls are bound in the same order as now, and the names remain `asbm`, `asfq`, `xwbm` and `xwfq`.

No result should change, so tests should pin the present behaviour. With scripted random values, a test can check that a basic cell takes four draws per try and a combined cell six, and that the stored fractions and X's slot come out as above. Another can draw with `asbm` and reveal with `asfq`, expecting 解X＝ in `Lbl::f`, and do the same for `xwbm` and `xwfq` with `Lbl::i`. A crossed pair, such as `asbm` followed by `xwfq`, should reveal nothing.

@@ -48,7 +48,23 @@
     {u"X＋", true, signchar::kWidePlus, A, B, C, T, 1},   // a/b X＋ d/e X＝ g/h
 };
 
-bool fillCell(分数& w, int i, bool combined, RandomSource& rnd) {
+// What tells the two topics apart: their controls and how many fractions are given beside X.
+struct Topic {
+  const char16_t* make;    // the control that draws its problems
+  const char16_t* answer;  // the control that reveals X
+  int fractions;           // A and B, with two steps also C; they fill the slots from 1 on
+
+  // X stands in the slot after the given fractions.
+  constexpr int xSlot() const { return fractions + 1; }
+};
+
+constexpr Topic kTopics[] = {
+    {u"asbm", u"asfq", 2},  // 基本方程
+    {u"xwbm", u"xwfq", 3},  // 组合方程
+};
+
+bool fillCell(分数& w, int i, const Topic& topic, RandomSource& rnd) {
+  const bool combined = topic.fractions == 3;
   GridCell& c = w.cells[static_cast<size_t>(i)];
   const auto at = static_cast<size_t>(i);
   drill::show(c, {Lbl::a, Lbl::b, Lbl::c, Lbl::d, Lbl::e});
@@ -72,8 +88,8 @@
     c[Lbl::c].caption = QString::fromUtf16(sf.c);
     if (*sf.o) c[Lbl::o].caption = QString::fromUtf16(sf.o);
   }
-  const int draws = combined ? 6 : 4;
-  const int xSlot = combined ? 4 : 3;
+  const int draws = 2 * topic.fractions;
+  const int xSlot = topic.xSlot();
   return redrawUntil([&] {
     long long raw[7] = {};
     for (int k = 1; k <= draws; ++k) {
@@ -82,15 +98,13 @@
     }
     if (raw[1] == raw[2] || raw[3] == raw[4] || (combined && raw[5] == raw[6])) return false;
     std::array<Fraction, 4> v{drill::reduced(raw[1], raw[2]), drill::reduced(raw[4], raw[3])};
-    for (int k = 0; k < 2; ++k) {
+    if (combined) v[C] = drill::reduced(raw[5], raw[6]);
+    for (int k = 0; k < topic.fractions; ++k) {
       drill::storeFraction(w, k + 1, i, v[static_cast<size_t>(k)]);
       drill::setFraction(c, k + 1, v[static_cast<size_t>(k)]);
     }
     std::optional<Fraction> x;
     if (combined) {
-      v[C] = drill::reduced(raw[5], raw[6]);
-      drill::storeFraction(w, 3, i, v[C]);
-      drill::setFraction(c, 3, v[C]);
       const CombinedForm& cf = kCombinedForms[form - 1];
       const auto t = drill::step(cf.firstOp, v[cf.firstLhs], v[cf.firstRhs]);
       if (!t) return false;
@@ -108,24 +122,24 @@
   });
 }
 
-void reveal(分数& w, bool combined) {
-  const auto scope = drill::revealScope(w, {combined ? u"xwbm" : u"asbm"});
+void reveal(分数& w, const Topic& topic) {
+  const auto scope = drill::revealScope(w, {topic.make});
   if (scope == drill::RevealScope::Nothing) return;
-  for (GridCell& c : w.cells) c[combined ? Lbl::i : Lbl::f].caption = kSolvedFor;
-  w.reveal(combined ? 4 : 3);
+  for (GridCell& c : w.cells) c[signBefore(topic.xSlot())].caption = kSolvedFor;
+  w.reveal(topic.xSlot());
 }
 
 }  // namespace
 
 void registerEquationDrills(FractionCommands& commands) {
-  for (bool combined : {false, true}) {
-    const QString make = combined ? QStringLiteral("xwbm") : QStringLiteral("asbm");
-    commands.add(make, [combined, make](分数& w, FractionPorts& p) {
+  for (const Topic& topic : kTopics) {
+    const QString make = QString::fromUtf16(topic.make);
+    commands.add(make, [topic, make](分数& w, FractionPorts& p) {
       drill::runDrawing(w, p, make, QStringLiteral(" 解下列各方程："), false,
-                        [&](int i) { return fillCell(w, i, combined, p.rnd); });
+                        [&](int i) { return fillCell(w, i, topic, p.rnd); });
     });
-    commands.add(combined ? QStringLiteral("xwfq") : QStringLiteral("asfq"),
-                 [combined](分数& w, FractionPorts&) { reveal(w, combined); });
+    commands.add(QString::fromUtf16(topic.answer),
+                 [topic](分数& w, FractionPorts&) { reveal(w, topic); });
   }
 }
 
